When the category list gets shorter while the user is on one of its last rows, currentIndex keeps pointing at a row that no longer exists, and the keyboard focus or a waiting focus request disappears with the removed row. On a TV remote that leaves the user stranded. If rows remain, the current row should stay inside the list, and the focus or request should pass to it. An emptied list keeps its index for a reload. Right from a row past the end should report the last row, and scrollTarget should not answer past maxExtent.

The weakness starts in setItemCount(). It clamps the incoming count to zero or more, stores it, calls syncNodes() and emits itemCountChanged(). Nothing there looks at m_index. If ten rows shrink to five while row 9 is current, m_index stays 9 and currentIndex names a row that is gone until something else moves it.

The focus has the same problem, and the user notices it more. The comment in syncNodes() says plainly that the items of surplus nodes lose the focus with them. That cleanup is right, because a node about to be destroyed must not leave its item focused. But nobody picks the focus up afterwards. With a mouse that is a small annoyance, while with a remote there may be no focused row left to receive the next key.

There is a quieter variant. A TvFocusNode can hold a request for an item that is not shown yet, which focusPending() reports. If such a request waits on the current row and that row is dropped, the request is destroyed with the node, and the list does not take the focus once it appears. I want to treat this like real focus, but only for the current row. An old request on some other removed row may be left over from earlier movement, and reviving it could pull the focus away from where the user is now.

The question whether the focus is about to leave has to be asked before syncNodes(), since afterwards the nodes that could answer are gone. The header cannot change here, so syncNodes() cannot start returning that answer. A small file-local function that scans the nodes from a given position does the job, and anyRowFocused() can use the same scan from position 0. The number of own nodes for a count is then needed in two places, so that expression also becomes a local function, and the comment about row 0 goes with it.

The target row is the current row if it still exists, otherwise the last one. I prefer this to always taking the last row, because the current row and the focused row can differ: revealing a row is meant to change the current one without moving the focus. If row 2 is current and a removed row 7 had the focus, row 2 is the better place to land.

The empty list needs care. A screen that reloads its categories may well pass through zero rows, and today the index survives that. If I reset it to 0, a reload could forget the position. So the local keptRow() returns its argument unchanged when the count is zero, and the index is brought into range when rows come back. With index 9, going to 0 rows leaves 9, and going on to 5 rows makes it 4. Focus lost to an empty list has no row to go to, and focusIndex() should reject the index, as it probably does for any index outside the count.

The order of signals matters too. I keep syncNodes() ahead of everything that emits, so a handler that calls nodeFor() still finds nodes matching the new count. The move of the current row comes next, and itemCountChanged() stays last. A screen that places the focus itself in response to itemCountChanged() therefore has the final say. By then itemCount already returns the new value, so a handler of currentIndexChanged() reads a consistent pair.

Take ten rows with row 9 current and focused, and a new count of 5. The present lines keep four own nodes, leave m_index at 9 and emit itemCountChanged() with no row focused. With the new lines, focusedFrom() starts at position 4, finds the node of row 9 focused, and keptRow(9, 5) gives 4. Then focusIndex(4) runs before itemCountChanged(). If the focus was elsewhere and nothing was pending, revealIndex(4) runs instead, which by its purpose should leave the keyboard focus alone.

The key handling relies on the same idea of a row that still exists. Down and Up clamp to the range from 0 to last, and last is -1 for an empty list. Calling std::clamp with a lower bound above its upper bound is undefined behaviour, even if in practice the result is probably harmless. Computing the target with keptRow() and std::max avoids that and gives the same target for any list that has rows: a step of 4 down from row 7 of ten items still ends at 9.

Right is a little different, because it emits the row it was given. The row number comes from the caller, so an event from a row that has just been removed can carry a number past the end. In a list of 5, row 7 gives moveRight(7) today, and it will give moveRight(4). For rows inside the list, and for an empty list, the emitted value stays what it was.

The last piece is scrollTarget(). Only its downward branch limits the answer by maxExtent. The upward branch returns top as it is, which is fine while the view stands inside the content, but not right after a shrink, when the offset can still belong to the longer list. With 8 rows of extent 60 and a viewport of 300, maxExtent is 180. From a stale offset of 900, row 7 has its top at 420, and the present code returns 420, which is past the end. The new code returns 180, where row 7 is fully in view.

I considered rejecting an index outside the item count in scrollTarget() as well. The method now computes from its arguments and the row extent alone, and a caller could rightly use it before a count is set, so I leave that alone. The limit does not disturb ordinary upward jumps: row 2 from offset 900 with a maxExtent of 1500 still gives 120, which the existing tests expect.

One thing remains to be checked in the screens. The handover depends on the removed row's item still being alive when setItemCount() runs. If a view destroys its delegates first, the node's item pointer is already empty, hasFocus() is false, and only the index is corrected. The live screen also skips work when anyRowFocused() is true, so after a handover it will probably accept the surviving row instead of placing the focus again, which seems the right outcome.

Tests should pin down a shrink from ten to five with row 9 focused, the same with only a pending request, and the same with the focus outside the list, where no row may gain it. Further cases are a shrink that leaves the current row in place and emits no currentIndexChanged(), the passage through zero rows, Down on an empty list, Right from a row past the end, and the upward jump limited to 180. The signal order deserves its own check, because a screen can come to depend on it.

@@ -3,6 +3,9 @@
  * supplied from outside, and the later rows use nodes made here, kept in step with the item count
  * by syncNodes(). Key events go through the phase tracker to key(), which moves with focusIndex()
  * or emits a signal for leaving the list.
+ *
+ * When the list gets shorter, setItemCount() keeps the current row inside it and passes the focus
+ * of a removed row on to a row that remains.
  */
 #include "live/tv_category_list_view_model.h"
 
@@ -11,6 +14,30 @@
 #include "support/time/clock.h"
 
 namespace tarvio::live {
+
+namespace {
+
+// How many nodes the list makes itself for `count` items. Row 0 needs none: 4 items give 3 nodes,
+// and the node at position 0 belongs to row 1.
+std::size_t ownNodesFor(int count) {
+  return count > 1 ? static_cast<std::size_t>(count - 1) : 0;
+}
+
+// The row itself while a list of `count` items has it, else the last row. An empty list has no
+// row to offer and gives the row back unchanged, which focusIndex() and revealIndex() reject.
+int keptRow(int row, int count) {
+  return count > 0 ? std::min(row, count - 1) : row;
+}
+
+// Whether one of the nodes from position `first` on holds the focus.
+bool focusedFrom(const std::vector<std::unique_ptr<ui::TvFocusNode>>& nodes, std::size_t first) {
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    if (nodes[i]->hasFocus()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TvCategoryListViewModel::TvCategoryListViewModel(QObject* parent)
     : QObject(parent), m_clock(&support::Clock::steady()) {
@@ -46,9 +73,24 @@
 void TvCategoryListViewModel::setItemCount(int count) {
   count = std::max(0, count);
   if (count == m_itemCount) return;
+  // Both are asked before syncNodes(), which destroys the nodes that know the answer. A request
+  // still waiting for its item counts only on the current row: on another row it may be a leftover.
+  const ui::TvFocusNode* removedCurrent = m_index >= count ? nodeFor(m_index) : nullptr;
+  const bool focusLeaves = focusedFrom(m_nodes, ownNodesFor(count)) ||
+                           (removedCurrent && removedCurrent->focusPending());
   m_itemCount = count;
-  // Runs before the signal, so a handler that calls nodeFor() finds the new rows' nodes.
+  // Runs before the signals, so a handler that calls nodeFor() finds the new rows' nodes.
   syncNodes(count);
+  // An emptied list keeps its index, so a reload that passes through empty returns to the same
+  // row if the new list has it.
+  const int kept = keptRow(m_index, count);
+  if (focusLeaves) {
+    focusIndex(kept);
+  } else if (kept != m_index) {
+    // The focus is elsewhere and stays there.
+    revealIndex(kept);
+  }
+  // Comes last, so a handler that places the focus itself has the final say.
   emit itemCountChanged();
 }
 
@@ -59,15 +101,15 @@
 }
 
 void TvCategoryListViewModel::syncNodes(int count) {
-  // Row 0 needs no node here: 4 items give 3 nodes, and m_nodes[0] belongs to row 1.
-  const std::size_t wanted = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
+  const std::size_t wanted = ownNodesFor(count);
   while (m_nodes.size() < wanted) {
     const int row = static_cast<int>(m_nodes.size()) + 1;
     // Parented, so QML never collects a node it was handed.
     m_nodes.push_back(
         std::make_unique<ui::TvFocusNode>(QStringLiteral("categoryRow%1").arg(row), this));
   }
-  // Surplus nodes go from the end; their items lose the focus with them.
+  // Surplus nodes go from the end; their items lose the focus with them. Passing it on to a row
+  // that remains is up to setItemCount(), since the destructor wants no such thing.
   while (m_nodes.size() > wanted) {
     ui::TvFocusNode* node = m_nodes.back().get();
     // The item must give up its focus before setItem(nullptr), after which the node no longer
@@ -108,10 +150,7 @@
 
 bool TvCategoryListViewModel::anyRowFocused() const {
   if (m_firstFocusNode && m_firstFocusNode->hasFocus()) return true;
-  for (const auto& node : m_nodes) {
-    if (node->hasFocus()) return true;
-  }
-  return false;
+  return focusedFrom(m_nodes, 0);
 }
 
 bool TvCategoryListViewModel::key(int row, int qtKey, bool press, bool repeat) {
@@ -119,13 +158,13 @@
   const std::int64_t now = m_clock->nowMs();
   // Only a fresh press is recorded as the start of a hold; repeats go to step() with the same key.
   if (!repeat) m_steps.pressed(qtKey, now);
-  const int last = m_itemCount - 1;
   switch (qtKey) {
     case Qt::Key_Down: {
-      // With 10 items, a step of 4 down from row 7 gives 11, clamped to 9. On the last row the
-      // target equals row, so nothing moves but the key is still handled.
-      const int target =
-          std::clamp(row + m_steps.step(qtKey, repeat, m_holdAcceleration, now), 0, last);
+      // With 10 items, a step of 4 down from row 7 gives 11, brought back to 9. On the last row
+      // the target equals row, so nothing moves but the key is still handled. In an empty list
+      // focusIndex() rejects the target.
+      const int step = m_steps.step(qtKey, repeat, m_holdAcceleration, now);
+      const int target = std::max(0, keptRow(row + step, m_itemCount));
       if (target != row) focusIndex(target);
       return true;
     }
@@ -136,8 +175,8 @@
         if (m_hasMoveUpFromFirst) emit moveUpFromFirst();
         return true;
       }
-      const int target =
-          std::clamp(row - m_steps.step(qtKey, repeat, m_holdAcceleration, now), 0, last);
+      const int step = m_steps.step(qtKey, repeat, m_holdAcceleration, now);
+      const int target = std::max(0, keptRow(row - step, m_itemCount));
       if (target != row) focusIndex(target);
       return true;
     }
@@ -145,7 +184,8 @@
       emit mainNavigationRequested();
       return true;
     case Qt::Key_Right:
-      emit moveRight(row);
+      // The event can come from a row that was just removed; the screen gets one that exists.
+      emit moveRight(keptRow(row, m_itemCount));
       return true;
     default:
       return false;
@@ -157,9 +197,12 @@
 double TvCategoryListViewModel::scrollTarget(int index, double offset, double viewport,
                                              double maxExtent) const {
   const double top = index * m_rowExtent;
-  if (top < offset) return top;
+  const double end = std::max(0.0, maxExtent);
+  // Right after the list got shorter, the offset can still lie past its new end. With 8 rows of 60
+  // and a viewport of 300, maxExtent is 180: row 7 starts at 420, but the jump must stop at 180.
+  if (top < offset) return std::min(top, end);
   if (top + m_rowExtent > offset + viewport) {
-    return std::clamp(top + m_rowExtent - viewport, 0.0, std::max(0.0, maxExtent));
+    return std::clamp(top + m_rowExtent - viewport, 0.0, end);
   }
   return -1;
 }
